Filing a batch of entries into a container that already holds entries is slower than it needs to be. Insertion is always hinted at the end, which only helps when an entry's key is not below the last key held. Any other entry costs a full search of the tree, even when its place is right beside the previous entry's. Please make filing into a populated container benefit from the sorted batch when neighbouring entries land close together. A small batch in a large container must stay cheap, and the resulting order must not change.

`fileInOrder` sorts the batch and then passes each node to `container.insert` with `container.end()` as the hint. A hint on a multimap gives amortised constant time only when the element really belongs directly before it. For an empty container that always holds, because the keys arrive in ascending order. For a container that already has entries, it holds only for nodes whose key is not less than the last key held. For any other node the hint is wrong and the library falls back to a logarithmic search.

The result is still correct, since that fallback places the node after the entries with an equal key. What is lost is the benefit of sorting first. The header describes the function as needing no search of the tree for each entry, and with a populated container that is not true. Whether a hot path does this today still has to be checked, but the existing comment explicitly covers a container that held entries before, so the case is supported.

The sorted order supplies what is missing. If one node goes directly before some entry, the next node cannot belong any earlier, because its key is at least as great. So I keep an iterator, `place`, and only move it forward. For each node it must reach the first entry whose key is greater than the node's key, which is the position `upper_bound` defines. Inserting before that entry puts the node after all its equals, and the hint is then exact.

A plain walk has an obvious bad case: one node filed into a very large container could step over nearly all of it, which is worse than the present search. So `firstAfter` looks at no more than `kMaxSteps` entries, which is 8, and then calls `upper_bound`. The worst case per node is therefore a small constant on top of a logarithmic search. I considered calling `upper_bound` for every node, but that only moves the search out of the library and into this function. I also considered `std::multimap::merge`, but it takes another map, so the batch would have to be built into a tree first.

Take a container with the keys "a", "b", "b", "d" and a batch of "b" and "c". Today the last key held is "d", so the end hint fails for both nodes and each is searched for. With the walk, "b" steps over "a" and both held "b" entries and stops at "d". It is inserted there, and "c" then needs one comparison with "d". Both ways give "a", "b", "b", "b", "c", "d", with the new "b" last among its equals.

For a larger case, take the keys "k000" to "k999" and a batch of "k500" and "k501". The first node looks at "k000" to "k007", gives up, and `upper_bound` returns "k501". The second node starts there, steps over the held "k501" and stops at "k502", so it needs no search. At present both nodes need one.

The boundaries need no special handling. With an empty container `begin()` equals `end()`, so `place` is the end from the start and stays there, as inserting into a multimap invalidates no iterators. If the whole batch belongs after everything held, the first node reaches the end by stepping or by one search, and the rest go straight there. An empty batch skips the loop. The key has to be read before the node is moved from, so the place is found in a separate statement ahead of the insertion. The comparison is the same `std::string` ordering that the container uses by default.

Tests should pin down order, not speed: file a batch into a populated container and compare it with inserting the same entries one at a time. The useful cases are keys below, between and above the held ones, equal keys on both sides, and gaps of 7, 8 and 9 held entries, so that both the walk and the search are used. Since the new code names `std::multimap` and `std::string` in a helper of its own, I include `<map>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace yomidex {
 
@@ -41,6 +43,26 @@
   return {bigEndian(bytes), bigEndian(bytes + 8), length, static_cast<std::uint32_t>(position)};
 }
 
+using FiledEntries = std::multimap<std::string, DictionaryEntry>;
+
+// How many entries firstAfter() looks at in turn before it searches the tree
+// instead. Small, so that a few nodes filed in a large container do not walk
+// through much of it.
+constexpr int kMaxSteps = 8;
+
+// The first entry of `container` with a key greater than `key`, or its end:
+// an entry inserted directly before it comes after every entry with an equal
+// key. No entry before `from` may have a key greater than `key`. When the
+// place is near `from`, it is found without a search of the tree.
+FiledEntries::iterator firstAfter(FiledEntries& container, FiledEntries::iterator from,
+                                  const std::string& key) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    if (from == container.end() || key < from->first) return from;
+    ++from;
+  }
+  return container.upper_bound(key);
+}
+
 }  // namespace
 
 void fileInOrder(std::vector<EntryNode>& nodes,
@@ -59,10 +81,16 @@
     }
     return a.position < b.position;
   });
-  // A hint of end() puts an entry after all entries with an equal key, also
-  // when the container held entries before.
+  // The keys never decrease from one node to the next, so neither does their
+  // place in the container, and each is looked for from the one before. It is
+  // after all entries with an equal key, also those the container held before.
+  // An insertion leaves `place` valid, and puts no greater key before it than
+  // the next node's.
+  FiledEntries::iterator place = container.begin();
   for (const SortKey& next : order) {
-    container.insert(container.end(), std::move(nodes[next.position]));
+    EntryNode& node = nodes[next.position];
+    place = firstAfter(container, place, node.key());
+    container.insert(place, std::move(node));
   }
   nodes.clear();
 }
